The JSON read benchmarks never look at whether the read succeeded. If the reader refuses the benchmark's text, the run still prints an ordinary time, which is then the cost of the error path and can pass for a speed-up. A refused text should make that read benchmark report the reader's error instead of a figure. Timings of accepted texts should not take on extra work.

Each read benchmark builds its text, calls the reader in the timed loop and hands the result to benchmark::DoNotOptimize. That result is a Result holding either the message or a JsonError, and the loops treat both alike. A refused text therefore does not stop anything: the loop times how quickly the reader gives up. The handshake benchmark also counts its throughput in bytes of JSON text, so an early refusal would look like a very fast reader.

The heartbeat benchmark is the most exposed, because its text is a fixed literal that does not follow the writer. If the reader's rules change, nothing keeps {"type":"Heartbeat","payload":{"timestamp":1700000000}} in step with them. The other two texts come from to_json, where value() only establishes that writing worked. A reader that no longer agrees with the writer would still go unnoticed there.

I want one read of the same text before each loop, with the benchmark skipped through SkipWithError if that read fails. Testing the result in every pass would also work, but it would put a branch into the measured code, and the heartbeat read is probably short enough for that to matter. The text is const and the reader receives nothing else, so one read should speak for all the passes. Comparing the value read with the expected message would go further, but that is the job of a unit test; here I only need to know that the success path is being timed. The three benchmarks need the same check on two different value types, so a small template over the value type fits better than three copies.

For the heartbeat literal as it stands, assuming the reader accepts it, the present loop times successful reads, and the new code does the same after one untimed read. Now suppose the reader refuses a text with a JsonError whose message is "m", line 1 and column 12. Today the benchmark prints a normal time for that. With the check, it reports "m at line 1 column 12", because JsonError::to_string adds the position, and it returns before the loop. Returning early is acceptable to the library once SkipWithError has been called.

The extra read sits ahead of the range-for over state, where the library's timer has not started yet, so it stays out of the figure. It may still warm the caches and the allocator slightly, which is harmless in a loop that repeats the same read many times. I pass the error text through c_str() because, as far as I know, older releases of the library take a const char* there, while newer ones accept a string built from it. No unit test is needed for this. A useful manual check is to break the heartbeat literal temporarily, for example by dropping its last brace, and confirm that this benchmark shows an error while the other two still show times.

@@ -41,11 +41,27 @@
 }
 BENCHMARK(BM_JsonWriteHandshakeAnswer);
 
+// Reports a failed read as the benchmark's error and returns true; the caller then returns before
+// its loop. Otherwise a text that the reader refuses would be timed like any other, and the figure
+// would be that of the error path. Meant for one read ahead of the loop, so that the timed passes
+// carry no check.
+template <class T>
+bool skipped_on_error(benchmark::State& state, const Result<T, JsonError>& read) {
+    if (read) {
+        return false;
+    }
+    state.SkipWithError(read.error().to_string().c_str());
+    return true;
+}
+
 // The text comes from the writer and is made once, before timing. Each pass also destroys the
 // message it read, so that cleanup is part of the time. Throughput is counted in bytes of JSON
 // text.
 void BM_JsonReadHandshakeAnswer(benchmark::State& state) {
     const std::string text = to_json(handshake_answer()).value();
+    if (skipped_on_error(state, read_control_message(text))) {
+        return;
+    }
     for (auto _ : state) {
         auto message = read_control_message(text);
         benchmark::DoNotOptimize(message);
@@ -69,6 +85,9 @@
 // No byte count is set, so the result is time per payload.
 void BM_JsonReadStreamOpenPayload(benchmark::State& state) {
     const std::string text = to_json(open_payload()).value();
+    if (skipped_on_error(state, read_stream_open_payload(text))) {
+        return;
+    }
     for (auto _ : state) {
         auto payload = read_stream_open_payload(text);
         benchmark::DoNotOptimize(payload);
@@ -77,9 +96,13 @@
 BENCHMARK(BM_JsonReadStreamOpenPayload);
 
 // Reads a fixed literal rather than the writer's output, so a change in the writer leaves this
-// input as it is.
+// input as it is. Nothing else keeps the literal in step with the reader, so a refusal has to show
+// up here as an error.
 void BM_JsonReadHeartbeat(benchmark::State& state) {
     const std::string text = R"({"type":"Heartbeat","payload":{"timestamp":1700000000}})";
+    if (skipped_on_error(state, read_control_message(text))) {
+        return;
+    }
     for (auto _ : state) {
         auto message = read_control_message(text);
         benchmark::DoNotOptimize(message);
